The RecoveryWriter tests check slow writes but leave other promises about threads and waiting open. The fake disk carries out removals without waiting, so nothing covers requests made during a slow removal. Nothing checks that finish and idle hold their caller until the request under way is done, or that a request made while the lock from idle is held stays off the disk. Failure reports are not tied to the writer's own thread either. Cover these cases, because a regression there could stall the caller or let two threads use the recovery files together. Existing checks must stay.

The fake disk, SlowDisk, is what gives these tests control over time. A write increments a counter, wakes whoever waits for it, and then blocks until the test opens the gate. That lets a test hold a write in the middle and hand over more requests in a known state. The removal lambda has no such step: it takes the mutex, pushes "remove" onto the log and returns.

Because of that, the present table of cases always starts with a write named "first" held at the gate. A removal appears only among the requests that wait behind it. The opposite situation, where a removal is slow and a new copy arrives meanwhile, cannot be set up at all. It matters as much as the first one, because a copy handed over during a removal must survive it.

The other gaps concern waiting itself. RecoveryWriter offers idle, which waits for the request under way and returns a lock that keeps any other request from starting, so that the caller can use the disk itself. It also offers finish, which waits until what was handed over is done. The cases I am changing open the gate before they call finish, so they check the result after finish but not that finish holds its caller while the request is still blocked.

The third gap is the thread. The failure test says the failure is reported on the writer's side, but it compares only the reason text and the log. A writer that did all the work inside keep, on the caller's thread, would satisfy those two comparisons. The header promises that the failure callback runs on the writer's thread, so the test should compare thread ids.

I start with the fake disk. The gate moves into one helper, passGate, which records the current thread id, counts the request, notifies, waits for gateOpen and decrements the counter. Both write and a new remove member call it with the lock already taken. The alternative is to copy the counter and the wait into the removal lambda, but then two copies of a small synchronisation protocol would have to agree, and that is easy to get wrong.

With removals at the gate, awaitWriteAtGate and writesAtGate no longer describe what they do. I rename them to awaitRequestAtGate and requestsAtGate, which also touches the two calls in the stop and destruction test. The behaviour there is unchanged: a write is still the request that reaches the gate, and the gate is still closed at that moment. In the stopped half, the call to remove comes after stop, so it is ignored and never reaches the gate.

The table gains a column for the request that is under way, and the existing rows simply say "keep first" there. Take the new row with "remove" under way and "keep b", "keep c" handed over meanwhile. Under the present lines the row cannot be expressed, since the first request is fixed and a removal does not wait. Under the new lines the removal sits at the gate, c replaces b as the waiting request, and the log after finish is "remove", "write c". I also add the row where only the slow removal happens, with the log "remove".

For finish and idle, the new test holds a request at the gate and calls each of them through std::async. Each task returns the log as it stands right after the wait ends. With "keep a" under way, both futures must still be pending while the gate is closed, and once it opens both must return a log holding "write a". If finish came back too early, it would return an empty log, so the returned value catches the fault even when the scheduler starts the task late. The same test runs with a removal under way and expects "remove".

Checking that something is still waiting needs a time limit, and timing in tests deserves suspicion. The helper stillWaiting waits 20 milliseconds on the future and expects a timeout. The error goes only one way: a correct writer cannot complete while the gate is closed, however slow the machine is, so the check cannot fail by accident. A slow machine can only make it less likely to notice a fault, and the returned log covers part of that. The cost is five such waits in all, about a tenth of a second.

The lock from idle needs its own test, because there the caller holds back the writer. The gate is open from the start, so only the lock can delay anything. After "before" is written and finish has returned, the test takes the lock, keeps "during" and starts finish on another thread. While the lock is held, finish must be pending, busy must be true, and the log must still contain only "write before". After unlock, the log must be "write before", "write during" and busy must be false.

I deliberately hand over just one request while that lock is held. The writer's thread may already have taken the first request out of the queue and be waiting for the disk, or it may not have woken yet. With two requests, whether the first is replaced would depend on that timing. The contract does not settle it, so a test that expected one answer would be unreliable.

Object lifetimes need care here, since a future from std::async blocks in its destructor. In both new tests the futures are declared after the writer and the fake disk, so they are destroyed first and their tasks never refer to dead objects. In the lock test, held is released explicitly before the future is read, otherwise finish could never return. None of these checks uses a fatal assertion, so a failed expectation still reaches the line that opens the gate or releases the lock.

For the thread check I extend the failure test instead of writing another one, because it already performs a failed write and a successful one. The callback records its thread id beside the reason, and the fake disk has recorded the ids for both writes. The test then expects exactly one disk thread, expects that it is not the test's own thread, and expects the callback to have run on that same thread. The reading is safe because finish has returned by then, which is what the existing comparison of failures already relies on.

The comparisons that exist today stay as strict as they are: the expected logs of the old rows, the busy checks around the gate, the empty list of failures and the text "No space left on device". The table test gets a slightly different name, since it no longer concerns only a slow write, and its comment changes for the same reason. The new headers are all from the standard library, for the futures, the durations, the set and the thread ids. Nothing outside the tests has to change.

@@ -6,37 +6,37 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A disk whose writes wait at a gate until the test opens it, and which logs what was done: a
-// write when it has completed, by the copy's design path.
+// A disk whose writes and removals wait at a gate until the test opens it, and which logs each
+// when it has completed, a write by the copy's design path. It also notes the threads that used it.
 class SlowDisk {
 public:
     RecoveryWriter::Disk disk()
     {
-        return {[this](const RecoveryFiles::Copy& copy) { write(copy); },
-                [this] {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done.push_back("remove");
-                }};
-    }
-
-    // Waits until a write has reached the gate.
-    void awaitWriteAtGate()
+        return {[this](const RecoveryFiles::Copy& copy) { write(copy); }, [this] { remove(); }};
+    }
+
+    // Waits until a write or a removal has reached the gate.
+    void awaitRequestAtGate()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return writesAtGate > 0; });
+        changed.wait(lock, [this] { return requestsAtGate > 0; });
     }
 
     void open()
@@ -54,17 +54,38 @@
         return done;
     }
 
+    // The threads that wrote or removed, failed writes included.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return usedBy;
+    }
+
     // Writes of this design path fail.
     std::string failing;
 
 private:
-    void write(const RecoveryFiles::Copy& copy)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++writesAtGate;
+    // Returns once the gate is open; `lock` holds the mutex before and after.
+    void passGate(std::unique_lock<std::mutex>& lock)
+    {
+        usedBy.insert(std::this_thread::get_id());
+        ++requestsAtGate;
         changed.notify_all();
         changed.wait(lock, [this] { return gateOpen; });
-        --writesAtGate;
+        --requestsAtGate;
+    }
+
+    void remove()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        passGate(lock);
+        done.push_back("remove");
+    }
+
+    void write(const RecoveryFiles::Copy& copy)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        passGate(lock);
         if (copy.designPath == failing) {
             throw std::runtime_error("No space left on device");
         }
@@ -73,7 +94,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int writesAtGate = 0;
+    std::set<std::thread::id> usedBy;
+    int requestsAtGate = 0;
     bool gateOpen = false;
     std::vector<std::string> done;
 };
@@ -93,34 +115,45 @@
     }
 }
 
-// While a slow write is under way, whatever is handed over waits; only the latest request is
-// carried out once the write completes, so an older copy never overwrites a newer one.
-TEST(RecoveryWriter, OnlyTheLatestOfTheRequestsMadeDuringASlowWriteIsCarriedOutAfterIt)
+// Whether what the future stands for still waits after a moment. A wait that rightly lasts always
+// passes, however slow the machine; one that ends too early gets the time to show it.
+template <typename T>
+bool stillWaiting(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// While a slow write or removal is under way, whatever is handed over waits; only the latest
+// request is carried out once the slow one completes, so an older copy never overwrites a newer one.
+TEST(RecoveryWriter, OnlyTheLatestOfTheRequestsMadeDuringASlowRequestIsCarriedOutAfterIt)
 {
     struct Case {
-        std::vector<std::string> duringTheWrite;
+        std::string underWay;
+        std::vector<std::string> meanwhile;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{}, {"write first"}},
-        {{"keep b", "keep c", "keep d"}, {"write first", "write d"}},
-        {{"keep b", "remove"}, {"write first", "remove"}},
-        {{"remove", "keep b"}, {"write first", "write b"}},
+        {"keep first", {}, {"write first"}},
+        {"keep first", {"keep b", "keep c", "keep d"}, {"write first", "write d"}},
+        {"keep first", {"keep b", "remove"}, {"write first", "remove"}},
+        {"keep first", {"remove", "keep b"}, {"write first", "write b"}},
+        {"remove", {}, {"remove"}},
+        {"remove", {"keep b", "keep c"}, {"remove", "write c"}},
     };
     for (const Case& c : cases) {
         SlowDisk slow;
         std::vector<std::string> failures;
         RecoveryWriter writer(slow.disk(), [&](const std::string& reason) { failures.push_back(reason); });
-        writer.keep(copyNamed("first"));
-        slow.awaitWriteAtGate();
-        for (const std::string& request : c.duringTheWrite) {
+        handOver(writer, c.underWay);
+        slow.awaitRequestAtGate();
+        for (const std::string& request : c.meanwhile) {
             handOver(writer, request);
         }
         EXPECT_TRUE(writer.busy());
         slow.open();
         writer.finish();
         EXPECT_FALSE(writer.busy());
-        EXPECT_EQ(slow.log(), c.expected) << "after " << c.duringTheWrite.size() << " requests";
+        EXPECT_EQ(slow.log(), c.expected) << c.underWay << ", then " << c.meanwhile.size() << " requests";
         EXPECT_EQ(failures, std::vector<std::string> {});
     }
 }
@@ -133,7 +166,7 @@
     {
         RecoveryWriter writer(stopped.disk(), [](const std::string&) {});
         writer.keep(copyNamed("a"));
-        stopped.awaitWriteAtGate();
+        stopped.awaitRequestAtGate();
         writer.keep(copyNamed("b"));
         writer.stop();
         EXPECT_TRUE(writer.busy());
@@ -149,27 +182,89 @@
     {
         RecoveryWriter writer(destroyed.disk(), [](const std::string&) {});
         writer.keep(copyNamed("a"));
-        destroyed.awaitWriteAtGate();
+        destroyed.awaitRequestAtGate();
         writer.keep(copyNamed("b"));
         destroyed.open();
     }
     EXPECT_EQ(destroyed.log(), (std::vector<std::string> {"write a", "write b"}));
 }
 
-// A failed write is reported with its reason, on the writer's side, and the writer goes on.
+// Neither finish nor idle returns while a request is under way; what it did is on the disk when
+// they do.
+TEST(RecoveryWriter, FinishAndIdleWaitForTheRequestUnderWay)
+{
+    struct Case {
+        std::string underWay;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"keep a", {"write a"}},
+        {"remove", {"remove"}},
+    };
+    for (const Case& c : cases) {
+        SlowDisk slow;
+        RecoveryWriter writer(slow.disk(), [](const std::string&) {});
+        handOver(writer, c.underWay);
+        slow.awaitRequestAtGate();
+        auto logAfterFinish = std::async(std::launch::async, [&] {
+            writer.finish();
+            return slow.log();
+        });
+        auto logAfterIdle = std::async(std::launch::async, [&] {
+            const std::unique_lock<std::mutex> held = writer.idle();
+            return slow.log();
+        });
+        EXPECT_TRUE(stillWaiting(logAfterFinish)) << c.underWay;
+        EXPECT_TRUE(stillWaiting(logAfterIdle)) << c.underWay;
+        slow.open();
+        EXPECT_EQ(logAfterFinish.get(), c.expected);
+        EXPECT_EQ(logAfterIdle.get(), c.expected);
+    }
+}
+
+// While the caller holds the lock of idle, the disk is the caller's: a request made meanwhile is
+// taken, but carried out only after the lock is released.
+TEST(RecoveryWriter, ARequestMadeWhileTheLockOfIdleIsHeldWaitsForItsRelease)
+{
+    SlowDisk slow;
+    slow.open();
+    RecoveryWriter writer(slow.disk(), [](const std::string&) {});
+    writer.keep(copyNamed("before"));
+    writer.finish();
+    std::unique_lock<std::mutex> held = writer.idle();
+    writer.keep(copyNamed("during"));
+    auto finished = std::async(std::launch::async, [&] { writer.finish(); });
+    EXPECT_TRUE(stillWaiting(finished));
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(slow.log(), std::vector<std::string> {"write before"});
+    held.unlock();
+    finished.get();
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(slow.log(), (std::vector<std::string> {"write before", "write during"}));
+}
+
+// A failed write is reported with its reason, on the one thread that uses the disk and is not the
+// caller's, and the writer goes on.
 TEST(RecoveryWriter, AFailedWriteIsReportedAndLaterCopiesAreStillWritten)
 {
     SlowDisk slow;
     slow.failing = "full";
     slow.open();
     std::vector<std::string> failures;
-    RecoveryWriter writer(slow.disk(), [&](const std::string& reason) { failures.push_back(reason); });
+    std::set<std::thread::id> reportedOn;
+    RecoveryWriter writer(slow.disk(), [&](const std::string& reason) {
+        failures.push_back(reason);
+        reportedOn.insert(std::this_thread::get_id());
+    });
     writer.keep(copyNamed("full"));
     writer.finish();
     writer.keep(copyNamed("later"));
     writer.finish();
     EXPECT_EQ(failures, std::vector<std::string> {"No space left on device"});
     EXPECT_EQ(slow.log(), std::vector<std::string> {"write later"});
+    EXPECT_EQ(slow.threads().size(), 1u);
+    EXPECT_EQ(slow.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(reportedOn == slow.threads());
 }
 
 // On the real recovery files: the writer's copy reads back as the design it was handed, a removal
